The MQTT message tests leave part of the published surface unchecked. Nothing exercises an instrument's state message, a station's online/offline message, times given in milliseconds, or an instrument's topic level on its own. Archive batching is tried with only one non-empty split, and no archive there is long enough to reach a tenth line, which carries a record-number marker. Subscribers rely on all of this, so a regression would reach them unnoticed. Please add cases for these, including names with quotes and backslashes, a fully occupied object whose instruments share one name, and rounding across midnight and the start of summer time.

The tests here cover the reading payload and the archive summary closely, but they stop short of several other things that a broker receives. `state_payload` and `station_payload` are never called, and neither are `iso_local_ms` and `instrument_level`. These functions are part of the same interface as the tested ones, so a mistake in them would be published without any check failing. I want to close that gap with cases that pass against the program as it stands.

The main constraint is what I can legitimately expect. The payload header describes `state_payload` as saying what became of an instrument, with the states `online`, `given_up` and `port_lost`. It describes `station_payload` as `online` or `offline`, with the object named when given and the time present when not empty. It does not spell out the JSON member names of these two payloads. Guessing a key such as "state" would probably be right, but the test would then rest on my guess instead of on the documented contract.

So I check these two payloads by value. A small helper, `holds`, flattens the parsed JSON and reports whether any value at any depth equals the wanted one. It goes in the anonymous namespace with `ZoneGuard`, because both new payload tests use it. The cost is that a renamed member would not be caught. That is acceptable here, and somebody who settles the member names can tighten the checks later.

For the state payload, checking only that the expected state is present would let a payload that lists several states pass. I therefore loop over all three states for each payload and require that `holds` is true for exactly the one passed in. With `given_up` as input, the payload must contain `given_up` and must contain neither `online` nor `port_lost`. The time string passed in must also be there unchanged.

Both tests use an object name that contains quotes and a backslash, and the state test gives the instrument such a name as well. An operator can type such names freely, and they are the characters that break JSON assembled without escaping. `json::parse` throws on a broken payload, so the test fails at once in that case. The station test also requires the object name to come back character for character.

The station payload has an optional object and an optional time, so I test three combinations: both given, the object missing, and both missing. When something is left out, the payload should not carry an empty text in its place, and `holds` with an empty string pins that. The last combination matters because a last will is fixed at connection time, when the station may have no object to name and no meaningful time to give.

For times, the existing table in `TimesCarryTheLocalOffset` already holds four zones with their expected texts. Asking `iso_local_ms` for the same moment multiplied by 1000 must give the same text, so one more expectation in that loop covers whole seconds in every listed zone. The value is widened to `int64_t` before the multiplication, so the product does not depend on the width of `std::time_t`.

Fractions need a test of their own, because the contract is rounding to the nearest second and truncation would satisfy every whole-second case. Take 1700006399501 in `UTC0`. The second 1700006399 is 23:59:59 on 14 November 2023, so the right answer is `2023-11-15T00:00:00+00:00`. A truncating version would print 23:59:59 of the previous day. The neighbouring input 1700006399499 must still give `2023-11-14T23:59:59+00:00`.

The same idea applies to the start of summer time. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, clocks go forward on 31 March 2024 at second 1711846800. The input 1711846799499 must read `2024-03-31T01:59:59+01:00`, while 1711846799501 must read `2024-03-31T03:00:00+02:00`. This shows that the offset is taken after the rounding and not before it. I use 499 and 501 and leave out exactly 500, because "nearest" does not say which way a tie goes.

On the topic side, the present checks see an instrument's level only as one part of a complete topic. I add direct calls to `instrument_level` for the same four slots, where the answers follow from the topics already expected: `pH`, `pH-2`, `3` and `_`. I also check the `archive/records` leaf, because it contains a slash that must survive, although a slash in an object name turns into an underscore.

Repeated names deserve more than one pair. With all `kSlots` instruments named `pH`, slot 1 should keep the bare name and every later slot should append its own number, so slot 15 becomes `pH-15`. An implementation that counted occurrences would give the same texts in this arrangement. Renaming slot 1 to `Eh` separates the two: slot 2 becomes plain `pH`, and slot 3 must be `pH-3`, where counting would yield `pH-2`. Clearing the last slot's name must then give its number.

For the batches, the interesting sizes are those around the record count. Five records in batches of 5 must give one batch, not a full one followed by an empty one, and a size of 6 must also give one batch of five. Sizes 1 and 4 cover the smallest batch and an uneven tail: for size 4 the batches hold 4 and 1 records, and their `first_record` values are 1 and 5. A running `first` makes each batch start where the previous one ended, and `total` must stay 5 throughout.

The last case concerns the archive text itself. The archive header says that every tenth line carries its record number behind the values and that the marker is skipped when a line is read back. A store of 12 records reaches such a line. I give every record the same stamp and the same values, so the tenth record's `values` must equal the first record's. I pass `archive_nvis` values per line, so that each line is complete and the marker really stands behind the last value. If the marker leaked in as a value, the comparison would fail at record 10.

I considered putting the new payload expectations into the existing reading test, but that test is about thresholds and decimals, and a failure there would point at the wrong thing. Separate tests with descriptive names match the style already used here. Every existing expectation remains as it is, no header or program code has to change, and the new code needs no further include, because it uses only the JSON library, the standard types already in use and the functions the included headers declare.

@@ -121,12 +121,46 @@
     EXPECT_EQ(instrument_topic("kalvor", m, 2, "state"), "kalvor/Цех_2/pH-2/state");
     EXPECT_EQ(instrument_topic("kalvor", m, 3, "archive"), "kalvor/Цех_2/3/archive");
     EXPECT_EQ(instrument_topic("w/s", m, 4, "reading"), "w/s/Цех_2/_/reading");
+    // The level alone is the same text, and the leaf of the record batches keeps its slash.
+    EXPECT_EQ(instrument_level(m, 1), "pH");
+    EXPECT_EQ(instrument_level(m, 2), "pH-2");
+    EXPECT_EQ(instrument_level(m, 3), "3");
+    EXPECT_EQ(instrument_level(m, 4), "_");
+    EXPECT_EQ(instrument_topic("kalvor", m, 1, "archive/records"),
+              "kalvor/Цех_2/pH/archive/records");
     EXPECT_EQ(station_topic("w/s", "kalvor-pc/1"), "w/s/station/kalvor-pc_1");
     m.obj.name = "";
     EXPECT_EQ(object_topic("kalvor", m), "kalvor/object");
 }
 
+TEST(MqttTopics, ANameSharedByAFullObjectIsToldApartByNumber) {
+    DeviceModel m;
+    make_demo_types(m);
+    make_demo_object(m, kSlots);
+    for (int i = 1; i <= kSlots; ++i) m.slots[i].name = "pH";
+    EXPECT_EQ(instrument_level(m, 1), "pH");
+    for (int i = 2; i <= kSlots; ++i) {
+        EXPECT_EQ(instrument_level(m, i), "pH-" + std::to_string(i));
+    }
+    // With slot 1 renamed, slot 2 is the lowest pH. Slot 3 still appends its own number, not a
+    // count of the repeats.
+    m.slots[1].name = "Eh";
+    EXPECT_EQ(instrument_level(m, 1), "Eh");
+    EXPECT_EQ(instrument_level(m, 2), "pH");
+    EXPECT_EQ(instrument_level(m, 3), "pH-3");
+    m.slots[kSlots].name.clear();
+    EXPECT_EQ(instrument_level(m, kSlots), std::to_string(kSlots));
+}
+
 namespace {
+// True when some value of the payload, at any depth, equals `want`.
+bool holds(const json& payload, const json& want) {
+    const json flat = payload.flatten();
+    for (const json& v : flat)
+        if (v == want) return true;
+    return false;
+}
+
 struct ZoneGuard {
     explicit ZoneGuard(const char* tz) {
         // The old TZ is copied before setenv, which may invalidate the pointer getenv returned.
@@ -162,6 +196,7 @@
     for (const Case& c : cases) {
         ZoneGuard z(c.tz);
         EXPECT_EQ(iso_local(c.t), c.text) << c.tz;
+        EXPECT_EQ(iso_local_ms(static_cast<int64_t>(c.t) * 1000), c.text) << c.tz;
     }
     // An archive stamp is a wall time: its offset is the one in force on that day.
     ZoneGuard z("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -173,6 +208,28 @@
     ASSERT_TRUE(parse_stamp("15.07.24  10:30", summer));
     EXPECT_EQ(iso_local_days(winter), "2024-01-15T10:30:00+01:00");
     EXPECT_EQ(iso_local_days(summer), "2024-07-15T10:30:00+02:00");
+}
+
+TEST(MqttPayloads, MillisecondsRoundToTheNearestSecond) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* tz;
+        int64_t ms;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 1700000000499, "2023-11-14T22:13:20+00:00"},
+        {"UTC0", 1700000000501, "2023-11-14T22:13:21+00:00"},
+        // Rounding up carries into the next day,
+        {"UTC0", 1700006399499, "2023-11-14T23:59:59+00:00"},
+        {"UTC0", 1700006399501, "2023-11-15T00:00:00+00:00"},
+        // and into summer time, with the offset of the rounded second.
+        {cet, 1711846799499, "2024-03-31T01:59:59+01:00"},
+        {cet, 1711846799501, "2024-03-31T03:00:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard z(c.tz);
+        EXPECT_EQ(iso_local_ms(c.ms), c.text) << c.ms;
+    }
 }
 
 TEST(MqttPayloads, AReadingCarriesEveryShownSensorWithItsThresholdState) {
@@ -224,6 +281,47 @@
     const json k = json::parse(reading_payload(m, 1, 0, "t"));
     EXPECT_EQ(k["sensors"][0]["value"].get<double>(), 7.1);
     EXPECT_EQ(k["alarm"], false);
+}
+
+TEST(MqttPayloads, AnInstrumentStateIsToldWithItsTime) {
+    DeviceModel m;
+    make_demo_types(m);
+    make_demo_object(m);
+    // Quotes and backslashes in the names must not break the JSON.
+    m.obj.name = "Цех \"2\" \\ юг";
+    m.slots[1].name = "pH \"A\" \\";
+    const std::string when = "2024-03-01T10:05:00+03:00";
+    const std::string states[] = {"online", "given_up", "port_lost"};
+    for (const std::string& state : states) {
+        const json j = json::parse(state_payload(m, 1, state, when));
+        ASSERT_TRUE(j.is_object()) << state;
+        for (const std::string& s : states) EXPECT_EQ(holds(j, s), s == state) << state << s;
+        EXPECT_TRUE(holds(j, when)) << state;
+    }
+}
+
+TEST(MqttPayloads, AStationNamesItsObjectAndTheTimeWhenGiven) {
+    DeviceModel m;
+    make_demo_types(m);
+    make_demo_object(m);
+    m.obj.name = "Цех \"2\" \\ юг";
+    const std::string when = "2024-03-01T10:05:00+03:00";
+    const std::string none;
+    const std::string states[] = {"online", "offline"};
+    for (const std::string& state : states) {
+        const json full = json::parse(station_payload(&m, state, when));
+        EXPECT_TRUE(holds(full, state));
+        EXPECT_TRUE(holds(full, m.obj.name)) << state;
+        EXPECT_TRUE(holds(full, when)) << state;
+        // What is not given is left out, not sent as an empty text.
+        const json no_object = json::parse(station_payload(nullptr, state, when));
+        EXPECT_TRUE(holds(no_object, state));
+        EXPECT_TRUE(holds(no_object, when)) << state;
+        EXPECT_FALSE(holds(no_object, none)) << state;
+        const json bare = json::parse(station_payload(nullptr, state, none));
+        EXPECT_TRUE(holds(bare, state));
+        EXPECT_FALSE(holds(bare, none)) << state;
+    }
 }
 
 TEST(MqttPayloads, AnArchiveIsSummedUpAndItsRecordsGoInBatches) {
@@ -270,6 +368,25 @@
     }
     EXPECT_EQ(seen, 5);
 
+    // Beside the batches of 2 above: single records, an uneven tail, and a size equal to or
+    // above the record count, which gives one batch and no empty one after it.
+    struct Split {
+        std::size_t batch;
+        std::vector<std::size_t> sizes;
+    } splits[] = {{1, {1, 1, 1, 1, 1}}, {4, {4, 1}}, {5, {5}}, {6, {5}}};
+    for (const Split& c : splits) {
+        const auto parts = archive_record_batches(m, 1, st, c.batch);
+        ASSERT_EQ(parts.size(), c.sizes.size()) << c.batch;
+        std::size_t first = 1;
+        for (std::size_t b = 0; b < parts.size(); ++b) {
+            const json j = json::parse(parts[b]);
+            EXPECT_EQ(j["first_record"], first) << c.batch;
+            EXPECT_EQ(j["total"], 5) << c.batch;
+            EXPECT_EQ(j["records"].size(), c.sizes[b]) << c.batch;
+            first += c.sizes[b];
+        }
+    }
+
     // An empty store says so instead of inventing a span.
     ArchiveStore empty;
     const json e = json::parse(archive_payload(m, 1, empty, "f", "now"));
@@ -277,3 +394,19 @@
     EXPECT_TRUE(e["first"].is_null());
     EXPECT_TRUE(archive_record_batches(m, 1, empty, 100).empty());
 }
+
+TEST(MqttPayloads, TheRecordNumberOfATenthLineIsNotAValue) {
+    DeviceModel m;
+    make_demo_types(m);
+    make_demo_object(m);
+    nach_zap(m, 1);
+    ArchiveStore st;
+    const float v[kSensors] = {7.02f, 25.3f, 6.5f, 20.0f};
+    // Line 10 has its number behind the values; all 12 records are otherwise the same.
+    for (int r = 1; r <= 12; ++r) arline(st, m, 1, r, "05.03.24  14:30", v, archive_nvis(m, 1));
+    const auto batches = archive_record_batches(m, 1, st, 20);
+    ASSERT_EQ(batches.size(), 1u);
+    const json j = json::parse(batches[0]);
+    ASSERT_EQ(j["records"].size(), 12u);
+    for (const json& r : j["records"]) EXPECT_EQ(r["values"], j["records"][0]["values"]);
+}
